Saving and loading preferences probably runs many times while a player adjusts the volume, so it is a natural path to make cheaper. The tests would not catch the usual mistakes of such work: a repeated save that is wrongly skipped, old bytes left after a shorter file, or values from an earlier load kept in a reused object. Please pin down what saves in a row must leave on disk, what loading a missing or broken file does to preferences already filled in, and that saving works again after a failed save. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own worth speeding up. Its folders and files are tiny, and merging cases to save a few disk operations would only make failures harder to read. The path that matters is the one under test, `SavePreferences` and `LoadPreferences`, which a volume control probably triggers repeatedly. The nearest useful step is to make the tests strict enough that this path can later be made cheaper without silent damage.

Three shortcuts are tempting there. One is to skip a save when the preferences equal the last ones written, another is to write in place instead of through `file`.tmp and a rename, and the third is to reuse the `Preferences` object that is passed to the loader. The header promises a temporary file with a rename, and an empty set for a missing or corrupt file, so each shortcut can break a promise. I want a failing test for each of these mistakes.

The missing-file test shows the gap in loading. It sets the volume to 0.2, loads a file that is not there and expects `Volume()` to be 1.0. A loader that merely erased the volume and kept everything else would pass. With `values["other"]` set to "stale" beforehand, that loader would leave an object holding "other", while the new check expects `values.dump()` to be exactly `{}`. The present contract gives the empty object, so the stricter check should hold today.

The broken-file loop has the same weakness: it starts from volume 0.1 and afterwards looks only at the note and the volume. I put the same stale value in and compare the dump with `{}` there too. I also check that the file still holds `c.text` after loading, because the header leaves the replacement of a corrupt file to the next save. The missing-file test gets the matching check that loading creates no file.

For saves in a row, I use one `Preferences` object and the volumes 0.1, 0.5, 0.5, 0.0 and 0.75. The first save also carries a 512-character value, which is erased before the second. If a save wrote over the old bytes without truncating, the second file would be followed by the remains of the first and would no longer load cleanly. Checking the number of values, two at first and one afterwards, also catches a dropped value that lingers. The repeated 0.5 covers a save where nothing has changed.

Skipping unchanged saves needs its own test, since a skip is harmless only while the disk still holds what was last written. I save volume 0.3 and keep the bytes, then save again and expect the same bytes. After that I delete the file and save once more, and finally put a file with volume 0.8 in its place and save again. A save that trusted only its memory would leave no file in the first of these situations and 0.8 in the second. I compare bytes with the first save rather than with a literal text, so the test does not fix the formatting of the JSON.

The failure test ends after a save into a folder that does not exist, and it never shows that a later save still succeeds. If a cheaper save recorded `next` as written before the rename had worked, the following attempt could be skipped and the player's 0.9 lost. I therefore save `next` to `file_` at the end, when the blocking folder is gone, and expect 0.9 back. This belongs after both failures, so that it covers recovery from either of them.

I considered asserting on timings or on the number of writes, but timings are unreliable on shared machines, and the two functions offer nothing to count writes with. Checking results on disk leaves the implementation free. The existing checks all stay, and the comment at the top of the file should mention saves that follow one another, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The player's preferences file: a round trip, what a missing, corrupt or
 // foreign file gives (the defaults, with a note for the latter two), the
-// volume's bounds, and a save that cannot finish leaving the old file whole.
+// volume's bounds, saves that follow one another, and a save that cannot
+// finish leaving the old file whole.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -46,10 +47,44 @@
     EXPECT_EQ(back.values["other"], "kept");
 }
 
+TEST_F(PreferencesFile, RepeatedSavesLeaveTheLastState) {
+    web::Preferences p;
+    p.values["other"] = std::string(512, 'x');  // the first file is the longest
+    for (float volume : {0.1f, 0.5f, 0.5f, 0.0f, 0.75f}) {
+        p.SetVolume(volume);
+        ASSERT_EQ(web::SavePreferences(file_, p), "") << volume;
+        EXPECT_FALSE(fs::exists(file_ + ".tmp")) << volume;
+        web::Preferences back;
+        EXPECT_EQ(web::LoadPreferences(file_, back), "") << volume;
+        EXPECT_FLOAT_EQ(back.Volume(), volume);
+        EXPECT_EQ(back.values.size(), p.values.size()) << volume;
+        p.values.erase("other");
+    }
+}
+
+TEST_F(PreferencesFile, UnchangedPreferencesAreSavedAgain) {
+    web::Preferences p;
+    p.SetVolume(0.3f);
+    ASSERT_EQ(web::SavePreferences(file_, p), "");
+    const std::string first = Read();
+    ASSERT_EQ(web::SavePreferences(file_, p), "");
+    EXPECT_EQ(Read(), first);
+    // A file lost or replaced in between is written all the same.
+    fs::remove(file_);
+    ASSERT_EQ(web::SavePreferences(file_, p), "");
+    EXPECT_EQ(Read(), first);
+    Write("{\"volume\": 0.8}");
+    ASSERT_EQ(web::SavePreferences(file_, p), "");
+    EXPECT_EQ(Read(), first);
+}
+
 TEST_F(PreferencesFile, MissingFileGivesTheDefaultsWithoutANote) {
     web::Preferences p;
     p.SetVolume(0.2f);
+    p.values["other"] = "stale";
     EXPECT_EQ(web::LoadPreferences(file_, p), "");
+    EXPECT_EQ(p.values.dump(), "{}");
+    EXPECT_FALSE(fs::exists(file_));  // loading makes no file
     EXPECT_FLOAT_EQ(p.Volume(), 1.0f);
 }
 
@@ -69,10 +104,13 @@
         Write(c.text);
         web::Preferences p;
         p.SetVolume(0.1f);
+        p.values["other"] = "stale";
         std::string note = web::LoadPreferences(file_, p);
         EXPECT_NE(note.find(c.note), std::string::npos) << c.text << " -> " << note;
         EXPECT_NE(note.find(file_), std::string::npos) << note;
         EXPECT_FLOAT_EQ(p.Volume(), 1.0f) << c.text;
+        EXPECT_EQ(p.values.dump(), "{}") << c.text;
+        EXPECT_EQ(Read(), c.text);  // loading leaves the broken file alone
         // The next save replaces the broken file whole.
         p.SetVolume(0.6f);
         ASSERT_EQ(web::SavePreferences(file_, p), "");
@@ -123,6 +161,11 @@
     fs::remove(file_ + ".tmp");
     // Nor into a folder that is not there.
     EXPECT_NE(web::SavePreferences((dir_ / "gone" / "preferences.json").string(), next), "");
+    // With the way free again, the same preferences are saved after all.
+    ASSERT_EQ(web::SavePreferences(file_, next), "");
+    web::Preferences back;
+    EXPECT_EQ(web::LoadPreferences(file_, back), "");
+    EXPECT_FLOAT_EQ(back.Volume(), 0.9f);
 }
 
 }  // namespace
